The low-memory tests for refused Enters, block copies and block reads look only at the text in memory. None of them presses F2 afterwards, so a save that cut the file after "SpeicherVoll!" would go unnoticed, although saving is the first thing a user does then.

Please cover saving after those three refusals. After a refused copy or read, the file must hold exactly the text in memory and the text must count as unchanged. After refused Enters, the file must keep its own lines. Also cover a further edit and reopening after a refused copy.

The tests for a heap that is too small follow one pattern. They give the editor a budget just above what the file needs, run a script that asks for more, and then look at h.Lines(). The copy test, for instance, checks that FileLinesKept holds, that some but not all of the 150 lines arrived, that the copied part matches the block line for line, and that the bell rang. All of that is about the list in memory.

What is missing is the next key. In the copy test the script ends with the "c" of the block command, and in the read test it ends with Enter after the file name. The Enter test finishes by checking the bell and the "SpeicherVoll!" notice. The file on disk is not compared at the end of these tests, so they say nothing about what a save would make of a text that has just been through a refusal.

That gap matters because a save is where a low-memory fault would do lasting harm. Suppose F2 after a partial copy wrote only the 200 lines that were loaded and dropped the copied ones. The copy test as it stands would still pass, because the list in memory is right. The user would find the loss only on reopening the file.

The program gives me firm ground for the expectations. SaveEditFile refuses a text that was only loaded in part, and here the whole file is loaded before anything is refused. A successful Text::Save leaves the text unchanged, so ModifiedFlag must be false afterwards. For a DOS text the format puts CR LF between the lines and no line end after the last one.

The expected bytes follow from that rule. FileOf puts CR LF behind each line, so the saved form is FileOf without its final two bytes. For the lines "a", "b" and an empty last line, FileOf gives 8 bytes and the expected file has 6, which is "a", CR LF, "b", CR LF. For just "a" and "b" it gives 6 bytes and the expected file has 4, with nothing after "b". I keep this in SavedBytes, so the rule is stated once.

I could compare the file with the output of SerializeText instead. I prefer to build the bytes in the test, because SerializeText is described as giving what SaveText writes, and a fault common to both would then cancel out. The fixture is plain ASCII, so no character conversion gets in the way of a direct comparison.

The comparison goes into SavedWhole, which returns an AssertionResult like the NoLineLost helper does. It checks the bytes first and ModifiedFlag second. On a mismatch it reports both sizes, the session's SaveRefusal and the screen dump, because the first question will be whether the save was refused or wrote the wrong thing. Printing two whole files would not answer that.

Before F2 the script goes to the first line with CtrlPgUp. The cursor then leaves the line at the end of the text, so the save runs from a quiet place and not from the very line where the refusal happened. This step is shared by several tests and so is the block copy, so both become small static members of the fixture, SaveFromTop and CopyToEnd. The keys that the copy test sends for the block itself stay the same.

The copy and read tests can simply gain the save and the extra check. Their existing checks read h.Lines() after the run and the number of bells, and saving a text does not alter its lines. A further save can only leave the bell count where it is or raise it, and the condition is at least 1.

The Enter test is different. It ends by looking for "SpeicherVoll!" in row 1, and further keys would probably replace that notice. I do not want to weaken that check or move it, so saving after refused Enters gets its own test with the same budget and the same 2000 rounds of "ab" and Enter.

I also expect less there. By then the heap may be so full that the line being typed on cannot be stored, and a refused save is a legitimate answer. So the test does not insist that the save succeeds. It requires the file to start with its original bytes and to hold nothing behind them but "a", "b" and line ends. That is true both of an untouched file and of a complete save, while a file cut short or mixed up fails.

One more case concerns life after the first save. The test saves after the refused copy, notes the file's bytes through a Call behind a Pause, types "x" at the start of line 1 and saves again. If the first save wrote a file beginning with "line 1", the second must begin with "xline 1" and otherwise be identical, so the check is that the file equals "x" followed by the earlier bytes. One typed character should fit, since the copy is meant to stop at the guard with about 10000 bytes in reserve.

The last case reads the saved file back. A first harness makes the refused copy and saves, and its lines and file bytes are copied out before it goes out of scope, because a new harness starts its own machine and heap. A second harness opens those bytes with the default budget and must show the same lines. This checks the result through the loader as well, independently of SavedBytes.

Each new test also asserts that the situation it is about really arose. The two copy cases require that something was copied and that fewer than 150 lines arrived, and the Enter case requires the bell. Without this, a later change in the heap's accounting could let everything fit, and the tests would then pass without any refusal. The comment at the top of the file describes what these tests promise, so it should mention saving after a refused block command too.

@@ -1,7 +1,8 @@
 // A text heap too small for what the user does: loading, typing, Enter,
 // copying a block and reading a block file stop at the memory guard or at
 // the first allocation that cannot be met, ring the bell, and never lose a
-// line; a text that was loaded only in part never replaces the file.
+// line; a text that was loaded only in part never replaces the file, and
+// one that was loaded whole is saved whole after a refused block command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   if (Subsequence(original, text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a line of the text was lost or changed (" << text.size()
                                        << " lines left of " << original.size() << ")";
+}
+
+// The bytes of a DOS file that holds `text`: no line end follows the last
+// line, which is empty when the file ends with one.
+std::string SavedBytes(const std::vector<std::string>& text) {
+  std::string bytes = FileOf(text);
+  if (!bytes.empty()) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// The file holds all of `text`, and the text counts as unchanged.
+::testing::AssertionResult SavedWhole(const EditorHarness& h,
+                                      const std::vector<std::string>& text) {
+  const std::string wanted = SavedBytes(text);
+  const std::string file = h.FileBytes();
+  if (file != wanted) {
+    return ::testing::AssertionFailure()
+           << "the file (" << file.size() << " bytes) is not the text in memory ("
+           << wanted.size() << " bytes); refusal: \"" << h.EditSession().SaveRefusal << "\"\n"
+           << h.Dump();
+  }
+  if (h.EditSession().Text.ModifiedFlag)
+    return ::testing::AssertionFailure() << "the text still counts as changed after the save";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LowMemory, LoadStopsAtTheGuardAndTheFileIsNeverCut) {
@@ -109,6 +134,16 @@
     }
     return NoLineLost(lines, text);
   }
+  // Marks the first `count` lines as the block and copies them to the end
+  // of the text.
+  static void CopyToEnd(EditorHarness& h, int count) {
+    h.Key(Ctrl('k')).Text("b");
+    for (int i = 0; i < count; ++i) h.Key(Down);
+    h.Key(Ctrl('k')).Text("k").Key(CtrlPgDn).Key(Ctrl('k')).Text("c");
+  }
+  // Saves from the first line, so that the cursor has left the line on
+  // which the heap ran short.
+  static void SaveFromTop(EditorHarness& h) { h.Key(CtrlPgUp).Key(F2); }
   // The lines after the file's own.
   std::vector<std::string> Added(const std::vector<std::string>& text) const {
     if (text.size() <= lines.size()) return {};
@@ -136,6 +171,23 @@
     EXPECT_EQ(line.find_first_not_of("ab"), std::string::npos) << line;
   EXPECT_GE(h.machine().bellCount, 1);
   EXPECT_NE(h.Row(1).find("SpeicherVoll!"), std::string::npos) << h.Dump();
+}
+
+// With the heap used up by Enter, the last line may not be storable, and
+// the save may then be refused; the file keeps its own lines either way.
+TEST_F(TightHeap, SavingAfterRefusedEntersKeepsTheLinesOfTheFile) {
+  EditorHarness h(bytes, true, Room(Guard + 2000));
+  h.Key(CtrlPgDn);
+  for (int i = 0; i < 2000; ++i) h.Text("ab").Key(Enter);
+  SaveFromTop(h);
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_GE(h.machine().bellCount, 1) << "no Enter was refused";
+  const std::string file = h.FileBytes();
+  ASSERT_TRUE(file.starts_with(bytes))
+      << "the save cut or changed the file's own lines (" << file.size() << " bytes left of "
+      << bytes.size() << ")";
+  // Behind them there is only what was typed.
+  EXPECT_EQ(file.find_first_not_of("ab\r\n", bytes.size()), std::string::npos);
 }
 
 // The line being typed on lives in the working line until the cursor
@@ -196,10 +248,9 @@
 
 TEST_F(TightHeap, CopyingABlockStopsAtTheGuard) {
   EditorHarness h(bytes, true, Room(Guard + 3000));
-  // Lines 1 to 150 as the block, copied to the end of the text.
-  h.Key(Ctrl('k')).Text("b");
-  for (int i = 0; i < 150; ++i) h.Key(Down);
-  h.Key(Ctrl('k')).Text("k").Key(CtrlPgDn).Key(Ctrl('k')).Text("c");
+  // Lines 1 to 150 as the block, copied to the end of the text; then F2.
+  CopyToEnd(h, 150);
+  SaveFromTop(h);
   EXPECT_EQ(h.Run(), -1);
   const std::vector<std::string> text = h.Lines();
   EXPECT_TRUE(FileLinesKept(text));
@@ -208,6 +259,7 @@
   ASSERT_LT(copied.size(), 150u) << "the whole block fitted: the heap was not the limit";
   // What was copied is the block's beginning, line for line.
   EXPECT_TRUE(std::equal(copied.begin(), copied.end(), lines.begin()));
+  EXPECT_TRUE(SavedWhole(h, text));
   EXPECT_GE(h.machine().bellCount, 1);
 }
 
@@ -217,6 +269,7 @@
   const std::string blockFile = (h.Dir() / "block.txt").string();
   std::ofstream(blockFile, std::ios::binary) << FileOf(block);
   h.Key(CtrlPgDn).Key(Ctrl('k')).Text("r").Text(blockFile).Key(Enter);
+  SaveFromTop(h);
   EXPECT_EQ(h.Run(), -1);
   const std::vector<std::string> text = h.Lines();
   EXPECT_TRUE(FileLinesKept(text));
@@ -224,7 +277,51 @@
   ASSERT_GT(read.size(), 0u) << "nothing of the file was read\n" << h.Dump();
   ASSERT_LT(read.size(), block.size()) << "the whole file fitted: the heap was not the limit";
   EXPECT_TRUE(std::equal(read.begin(), read.end(), block.begin()));
+  EXPECT_TRUE(SavedWhole(h, text));
   EXPECT_GE(h.machine().bellCount, 1);
 }
 
+// The reserve behind the guard still takes a small edit, and the next save
+// takes it along with everything the save before it wrote.
+TEST_F(TightHeap, AnEditAfterARefusedCopyIsSavedWithTheText) {
+  EditorHarness h(bytes, true, Room(Guard + 3000));
+  CopyToEnd(h, 150);
+  SaveFromTop(h);
+  std::string firstSave;
+  h.Pause();
+  h.machine().Call([&] { firstSave = h.FileBytes(); });
+  h.Key(CtrlPgUp).Key(Home).Text("x").Key(F2);
+  EXPECT_EQ(h.Run(), -1);
+  const std::vector<std::string> text = h.Lines();
+  const std::vector<std::string> copied = Added(text);
+  ASSERT_GT(copied.size(), 0u) << "nothing of the block was copied\n" << h.Dump();
+  ASSERT_LT(copied.size(), 150u) << "the whole block fitted: the heap was not the limit";
+  EXPECT_EQ(text[0], "x" + lines[0]);
+  EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), text.begin() + 1));
+  EXPECT_TRUE(SavedWhole(h, text));
+  EXPECT_TRUE(h.FileBytes() == "x" + firstSave)
+      << "the two saves differ in more than the typed character";
+}
+
+// The saved file, opened again with room to spare, is the text that was in
+// memory when the heap ran short.
+TEST_F(TightHeap, AFileSavedAfterARefusedCopyLoadsAsTheSameText) {
+  std::vector<std::string> text;
+  std::string saved;
+  {
+    EditorHarness h(bytes, true, Room(Guard + 3000));
+    CopyToEnd(h, 150);
+    SaveFromTop(h);
+    EXPECT_EQ(h.Run(), -1);
+    text = h.Lines();
+    saved = h.FileBytes();
+  }
+  const std::vector<std::string> copied = Added(text);
+  ASSERT_GT(copied.size(), 0u) << "nothing of the block was copied";
+  ASSERT_LT(copied.size(), 150u) << "the whole block fitted: the heap was not the limit";
+  EditorHarness again(saved);
+  EXPECT_EQ(again.Run(), -1);
+  EXPECT_EQ(again.Lines(), text);
+}
+
 }  // namespace
